When the server halts while an answer is being written, the next wait for the socket fails at once and the client gets a truncated answer, even if it is reading normally. Please give an answer in progress a short, fixed grace after the halt, about one second, so that a client that keeps reading can get the rest. A client that stops reading must not hold up the halt beyond that, even in the middle of a large body, where the existing write timeout should apply too. Requests still being read should be dropped on a halt, as they are today.

`waitFor` serves both directions of `DeadlineStream`, and its loop runs only while `halting` is false. For reads that is right, because a request that has not arrived when the server halts has no claim on more time. For writes it is too blunt. `is_writable` passes the same flag, so once the halt is set it returns false without polling, and `write` then returns -1. The handler has done its work, the peer may be reading, and the answer still breaks off wherever it happens to be.

The halt is an ordinary operation in this program: `KelSim.cpp` calls `halt()` both on its own `_server` and on `root.server`. Any answer that another thread is writing at that moment can be lost. Depending on timing, the client sees either nothing or a header block without its full body, which is hard to tell apart from a real fault in whatever talks to the simulator.

I want writes to outlast the halt by a fixed time, and reads to keep their present behaviour. The simplest idea is to ignore the flag in `is_writable` and rely on `kWriteTimeout`. That would let each wait run for 5000 ms after a halt, and a peer that takes a few bytes at a time could renew that wait with every write. The grace therefore needs one end point that all writes of the same answer share.

`DeadlineStream` is a good place for that end point. `halt()` records only a flag, not a time, so the stream notes the moment at which a write first sees the flag and adds `kHaltGrace` to it. Later writes on the same stream reuse the stored value instead of computing a new one. `is_writable` is const, so the member has to be mutable. I expect one connection thread to use each stream, so it should need no lock, and the flag itself is already atomic.

To avoid two copies of the polling code, I split one slice of the wait out of `waitFor`. The new `waitSlice` reports ready, pending or failed, and the two loops differ only in how they treat a halt. `waitFor` keeps its parameters and its result: it still stops when the flag is set, when the time has run out, or when `poll` fails with anything but `EINTR`. The write loop recomputes its limit before every slice, as the smaller of its own 5000 ms limit and the end of the grace.

Take a halt that comes between two writes of one answer, with a peer that is reading. Under the present lines `while (!halting)` is never entered, the result is false, and the second write returns -1. Under the new lines the grace ends 1000 ms after that second write sees the flag, `poll` reports `POLLOUT`, and `send` goes ahead. Now take a peer that has stopped reading, with a wait that starts at 0 ms and a halt at 2000 ms. Today the wait gives up at the next slice, by about 2100 ms. With the grace it gives up between about 3000 and 3100 ms, since the flag is noticed at most one slice late.

The grace never lengthens an ordinary write timeout. If the halt comes at 4500 ms into the same wait, the limit stays at 5000 ms, because that is earlier than the end of the grace. Once the grace has passed, `waitSlice` sees no time left and fails before it polls, so even a writable socket gets no further data. That is deliberate, since otherwise an endless streamed answer could keep the halt waiting for good.

The `send` call needs attention as well, or the bound would be a false promise. On a socket in blocking mode, which this one probably is, `send` with a large buffer sleeps until all of it is queued. During that sleep neither the halt nor `kWriteTimeout` is looked at. `MSG_DONTWAIT` makes the call queue what fits and return that count, so that the next write passes through `is_writable` again. If the call finds no room after all, it sets `EAGAIN`, and I go back to waiting instead of reporting an error. `EINTR` takes the same path.

Returning a partial count is within what a `send`-style `write` already allows. cpp-httplib probably continues with the remaining bytes in its own loop, but this has to be checked against the bundled version, because large bodies will now take that route more often.

A test should start a large answer, halt while the client is partway through it, keep reading, and expect the full body. A second one should have the client stop reading before the halt, and expect serving to end soon after the one-second grace. A third should halt during a half-sent request and confirm that it is still dropped promptly. A slow handler runs to its end before its grace starts, so the tests should use handlers that return quickly.

@@ -18,19 +18,32 @@
 
 // An answer that the peer does not take within this long ends the connection.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// An answer under way when the server halts has this long, from its first write that sees the
+// halt, to reach the peer.
+constexpr std::chrono::milliseconds kHaltGrace{1000};
 // How often waits look at the halt.
 constexpr int kSliceMs = 100;
+
+enum class Slice { ready, pending, failed };
+
+// One slice of a wait for `events`: pending when the wait may go on, failed when `until` has
+// passed or the socket failed.
+Slice waitSlice(int fd, short events, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Slice::failed;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
+    if (r > 0) return Slice::ready;
+    if (r < 0 && errno != EINTR) return Slice::failed;
+    return Slice::pending;
+}
 
 // Waits for `events` until `until`, in slices so that a halt is seen; false when the time ran
 // out, the server halts or the socket failed.
 bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& halting) {
     while (!halting) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        const Slice slice = waitSlice(fd, events, until);
+        if (slice != Slice::pending) return slice == Slice::ready;
     }
     return false;
 }
@@ -53,14 +66,21 @@
 }
 
 // The socket of one connection as cpp-httplib reads and writes it: reads fail once the
-// request's deadline has passed, writes once the peer stopped taking the answer.
+// request's deadline has passed or the server halts, writes once the peer stopped taking the
+// answer or the grace after a halt is over.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int fd, Clock::time_point readUntil, const std::atomic<bool>& halting)
         : _fd(fd), _readUntil(readUntil), _halting(halting) {}
 
     bool is_readable() const override { return waitFor(_fd, POLLIN, _readUntil, _halting); }
-    bool is_writable() const override { return waitFor(_fd, POLLOUT, Clock::now() + kWriteTimeout, _halting); }
+    bool is_writable() const override {
+        const Clock::time_point until = Clock::now() + kWriteTimeout;
+        for (;;) {
+            const Slice slice = waitSlice(_fd, POLLOUT, std::min(until, graceEnd()));
+            if (slice != Slice::pending) return slice == Slice::ready;
+        }
+    }
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
         ssize_t n;
@@ -69,11 +89,13 @@
         return n;
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(_fd, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // Never blocks in send(), where neither the timeout nor a halt would be seen; what did
+        // not fit is left to the next write.
+        for (;;) {
+            if (!is_writable()) return -1;
+            const ssize_t n = ::send(_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(::getpeername, _fd, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(::getsockname, _fd, ip, port); }
@@ -83,6 +105,13 @@
     int _fd;
     Clock::time_point _readUntil;
     const std::atomic<bool>& _halting;
+    // Set by the first write that sees the halt and shared by those after it.
+    mutable Clock::time_point _graceEnd = Clock::time_point::max();
+
+    Clock::time_point graceEnd() const {
+        if (_halting && _graceEnd == Clock::time_point::max()) _graceEnd = Clock::now() + kHaltGrace;
+        return _graceEnd;
+    }
 };
 
 }  // namespace
